The output window tests do not pin down what a backspace does in the window's first column, or what a lone line feed does on its last row. A mistake there could move the cursor or text outside the window unnoticed. Please cover both edges: the backspace stays in its row and column, and the line feed scrolls the window and keeps the column.

The window tests around these two places deal with the right edge and with a line end on the last row. TextWrapsAtTheWindowsRightEdge writes ten letters from column 50, and the test just before ResetWindowGivesTheWholeScreenBack ends with the cursor at column 1, row 16 after a wrap. Neither place sends a lone backspace or a lone line feed. These are two of the control characters whose result depends on where the window begins and ends. Crt promises that character 8 moves one column left within the row, and that character 10 goes to the next row and scrolls on the last one.

The gap matters because the whole screen cannot reveal this kind of mistake. There, the first column of the output area is also the screen's column 0, so a backspace that stops at 0 looks correct. Inside the window, column 1 is stored as cursor x 14. A backspace that only looked for 0 would move to 13, and the next character could land outside the window. The cases therefore belong in CrtWindowTest, and repeating them on the full screen would add little.

For the backspace I start at column 1, row 3 and expect the stored x to remain 14. Writing "ab", four backspaces and "X" must then give "Xb" with the cursor in column 2, because the surplus backspaces do nothing. The other edge is a backspace straight after a wrap. "Y" written at column 56 of row 5 puts the cursor at column 1 of row 6, and the backspace must not climb back to row 5. The "Z" that follows therefore belongs at the start of row 6, with "Y" still in place above it.

For the line feed I put "up" on row 15 and "ab" on row 16, then send "\ncd". The window has to move up by one row, so "up" shows on screen row 20, "ab" on row 21 and "  cd" on row 22. The cursor ends at column 5, row 16. A version that treated the line feed as a full line end would put "cd" in column 1 and fail both the row check and the column check. I change the background to 4 just before the line feed, so the blanks that scroll in must carry 0x4E while the row above keeps 0x1E. That separates a new row filled in the current attribute from one that reuses old cells.

Both tests finish with ExpectOutsideUntouched, since text leaving the window is the failure I care about most. I prefer two separate tests to longer existing ones, because each then starts from a freshly cleared window and a failure names the control character at fault. The expectations follow from what Crt documents, so the program itself should need no change.

@@ -294,6 +294,24 @@
   EXPECT_EQ(screen.cursor().y, 21);
 }
 
+TEST_F(CrtWindowTest, BackspaceStopsAtTheWindowsFirstColumn) {
+  // The window's first column is stored as 14, so stopping only at the screen's column 0 would
+  // let the cursor out of the window.
+  crt.GotoXY(1, 3);
+  crt.Write("\b");
+  EXPECT_EQ(screen.cursor().x, 14);
+  EXPECT_EQ(crt.WhereY(), 3);
+  crt.Write("ab\b\b\b\bX");
+  EXPECT_EQ(Row(9), DottedRow("Xb"));
+  EXPECT_EQ(crt.WhereX(), 2);
+  // After a wrap the backspace does not go back to the row before.
+  crt.GotoXY(56, 5);
+  crt.Write("Y\bZ");
+  EXPECT_EQ(Row(11), DottedRow(Blanks(55) + "Y"));
+  EXPECT_EQ(Row(12), DottedRow("Z"));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(CrtWindowTest, TextWrapsAtTheWindowsRightEdge) {
   // Columns 50 to 56 take the seven letters A to G, and H to J continue at the window's first
   // column, not the screen's.
@@ -342,6 +360,25 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(CrtWindowTest, LineFeedOnTheLastRowScrollsTheWindowAndKeepsTheColumn) {
+  crt.GotoXY(1, 15);
+  crt.Write("up");
+  crt.GotoXY(1, 16);
+  crt.Write("ab");
+  // A new background tells the row that scrolls in from the rows that move.
+  crt.TextBackground(4);
+  crt.Write("\ncd");
+  EXPECT_EQ(Row(20), DottedRow("up"));
+  EXPECT_EQ(Row(21), DottedRow("ab"));
+  EXPECT_EQ(Row(22), DottedRow("  cd"));
+  EXPECT_EQ(AttrAt(15, 21), 0x1E);
+  EXPECT_EQ(AttrAt(15, 22), 0x4E);
+  EXPECT_EQ(AttrAt(70, 22), 0x4E);
+  EXPECT_EQ(crt.WhereX(), 5);
+  EXPECT_EQ(crt.WhereY(), 16);
+  ExpectOutsideUntouched();
+}
+
 TEST_F(CrtWindowTest, ResetWindowGivesTheWholeScreenBack) {
   // The cursor was at the window's corner, screen position 15, 7. Reading 1, 1 afterwards
   // therefore shows that the reset also moves it to the top left of the screen.
